The touch checks for the shown ProgressHUD do not test what their comment claims. The comment says that taps on the dark box and on the clear area around it are both kept from the button, but both tap points lie on the box, and one of them is not over the button at all. An overlay that blocked touches on its box alone would still pass. The tests should tap the button both under the box and beside it, and confirm that those points are where they claim. They should do this while the overlay is hidden, shown, shown again during a hide fade, switched without animation, and resized with its host.

The check that a shown overlay blocks the screen rests on two taps in ShowFadesInAndBlocksTheScreenHideFadesOutAndFreesIt. The first goes to (160, 320) and is described as on the button under the overlay. The second goes to (160, 280) and is described as on the box. The comment after them then claims that touches are taken both on the dark box and on the clear area around it. That claim needs at least one tap on the clear area, so I start by working out where the two points fall.

With the fixture's label the box is 128 by 101 points and sits at (96, 234) in the 320 by 568 overlay. It therefore spans x 96 to 224 and y 234 to 335. The button spans x 30 to 290 and y 300 to 340. The point (160, 320) is inside both rectangles, so the first tap lands on the box and not on the clear area. The point (160, 280) is also inside the box, but it is 20 points above the top of the button.

Two problems follow. No tap touches the clear area, although the comment says that one does. The second tap also proves nothing about blocking, because a tap at y 280 cannot increase buttonTaps even when no overlay is present. The assertion that buttonTaps is 0 is really supported by the first tap alone.

The gap matters because the header describes ProgressHUD as taking every touch meant for the host view below it while it is visible. Suppose the overlay took touches on its box and let the rest fall through. Under the present lines, (160, 320) is blocked by the box, (160, 280) misses the button, buttonTaps stays 0 and the test passes. With a tap at (60, 320), which is on the button but 36 points left of the box, the same faulty overlay gives a count of 1 where 0 is expected, and the test fails.

The smallest remedy is to replace the coordinates of one tap. I don't want to stop there, because the mistake came from bare coordinates whose relation to the box and the button was never checked. A longer label or a moved button could bring the same mistake back without any test noticing. I therefore give the two points names in the fixture, kButtonUnderBox at (160, 320) and kButtonBesideBox at (60, 320), with a comment that states the two spans they are chosen from.

A small helper, tapsHeardAt, does the tapping. It first expects the point to lie inside the button's frameInWindow, then expects window->tap to report that a view took the touch, and returns how much buttonTaps grew. I return a count instead of a bool so that a tap delivered twice shows up as 2 and is not mistaken for one. Because each call measures its own difference, a failure also identifies which of the two points is wrong, which a running total over several taps cannot do.

Whether a point is on the box is a separate question, since the answer depends on the state of the layout. The main show test therefore compares both points with the box's frameInWindow directly: the first has to be inside it and the second outside. Rect::contains is half-open, but neither point is near an edge, so rounding the box's position to whole points does not affect the result. I keep the tap at (160, 280) and correct its comment, since that point is on the spinner. It still shows that a view takes the touch, and the total of 0 after it still holds.

The hidden states need both points as well, otherwise a 0 at the new point could have some unrelated cause. In CoversItsHostAndStartsHidden each point has to give 1 while alpha is 0, which shows that the button hears taps there when nothing blocks them. After the animated hide has ended, each point has to give 1 again, and buttonTaps ends at 2 instead of 1 because two taps now get through.

ShowingAgainDuringTheHideFadeKeepsItShown checks alpha, isFinished and the label, but not touches. A second show starts 0.1 seconds into the hide fade, and the clock then advances 0.5 seconds, past the point where the first fade would have ended. That is the right moment to tap, because a stale completion that made the overlay let touches through would have run by then. Both points have to give 0.

The unanimated path at the end of RepeatedShowsAndHidesOnlyRepeatTheFade gets the same treatment. After show(false) both taps have to be blocked, and after hide(false) both have to reach the button, without advancing the clock between the calls. This matches what the test already expects of alpha, which changes inside the call itself.

The resize test is the interesting edge case. With a host 400 points high the box moves up to y 150 and ends at 251, so the whole button is clear of it. The point (160, 320) is then no longer under the box, and I assert that explicitly before tapping, because the constant's name describes the original layout. It is still inside the 400-point overlay, so a shown overlay has to block it there too. The button keeps its place because nothing gives it an autoresizing mask, and the frame check in the helper would fail if that were wrong. Hiding the overlay afterwards has to let both taps through.

All of these expectations follow from behaviour that the header documents: a visible overlay takes the touches meant for its host, and a hidden one takes none. I only use calls that View, Window, Rect and ProgressHUD already declare, so the component itself does not change. What a reader should be able to rely on afterwards is that a count of 0 always comes from a tap that was on the button.

@@ -36,6 +36,23 @@
         host->addSubview(hud);
     }
 
+    // Two window points on the button, which spans x 30 to 290 and y 300 to 340. With the
+    // fixture's label the box spans x 96 to 224 and y 234 to 335, so it lies over the button at the
+    // first point, while at the second one only the overlay's clear area does.
+    static constexpr Point kButtonUnderBox{160, 320};
+    static constexpr Point kButtonBesideBox{60, 320};
+
+    // Taps the window at a point on the button and gives the number of taps the button hears. A
+    // point off the button fails the test, as such a tap could not tell a blocking overlay from
+    // one that lets touches through.
+    int tapsHeardAt(Point point) {
+        EXPECT_TRUE(button->frameInWindow().contains(point));
+        const int before = buttonTaps;
+        // Some view takes the tap either way: the button or the overlay over it.
+        EXPECT_TRUE(window->tap(point));
+        return buttonTaps - before;
+    }
+
     std::shared_ptr<View> host;
     std::shared_ptr<platform::Button> button;
     std::shared_ptr<ProgressHUD> hud;
@@ -48,9 +65,10 @@
     EXPECT_EQ(hud->alpha(), 0.0);
     EXPECT_EQ(hud->labelText(), "正在登录...");
     EXPECT_EQ(ProgressHUD::visibleLabelText(), std::nullopt);
-    // At alpha 0 the overlay lets this tap through to the button, which spans y 300 to 340.
-    EXPECT_TRUE(window->tap(Point{160, 320}));
-    EXPECT_EQ(buttonTaps, 1);
+    // At alpha 0 the overlay lets taps through to the button, where its box lies as well as beside
+    // the box.
+    EXPECT_EQ(tapsHeardAt(kButtonUnderBox), 1);
+    EXPECT_EQ(tapsHeardAt(kButtonBesideBox), 1);
 }
 
 TEST_F(ProgressHUDTest, CentresABoxAroundTheSpinnerAndTheLabel) {
@@ -101,10 +119,16 @@
     // Alpha reports the final value at once while the fade animation is still running.
     EXPECT_EQ(platform::Animation::runningCount(), 1);
     EXPECT_EQ(ProgressHUD::visibleLabelText(), "正在登录...");
-    EXPECT_TRUE(window->tap(Point{160, 320}));  // on the button under the overlay
-    window->tap(Point{160, 280});               // on the box
-    // Neither tap reached the button: the shown overlay takes touches both on its dark box and on
-    // the clear area around it.
+    // One point has to be on the box and the other off it, or the taps below would not cover both
+    // parts of the overlay.
+    const Rect boxFrame = hud->box()->frameInWindow();
+    EXPECT_TRUE(boxFrame.contains(kButtonUnderBox));
+    EXPECT_FALSE(boxFrame.contains(kButtonBesideBox));
+    EXPECT_EQ(tapsHeardAt(kButtonUnderBox), 0);
+    EXPECT_EQ(tapsHeardAt(kButtonBesideBox), 0);
+    EXPECT_TRUE(window->tap(Point{160, 280}));  // on the spinner, above the button
+    // No tap reached the button: the shown overlay takes touches both on its dark box and on the
+    // clear area around it.
     EXPECT_EQ(buttonTaps, 0);
     clock->advance(0.3);
     EXPECT_EQ(platform::Animation::runningCount(), 0);
@@ -124,8 +148,10 @@
     // Hiding leaves the overlay in its host, so the same instance can be shown again.
     EXPECT_EQ(hud->superview(), host.get());
 
-    window->tap(Point{160, 320});
-    EXPECT_EQ(buttonTaps, 1);
+    // The hidden overlay frees the button at both points again.
+    EXPECT_EQ(tapsHeardAt(kButtonUnderBox), 1);
+    EXPECT_EQ(tapsHeardAt(kButtonBesideBox), 1);
+    EXPECT_EQ(buttonTaps, 2);
 }
 
 TEST_F(ProgressHUDTest, ShowingAgainDuringTheHideFadeKeepsItShown) {
@@ -135,6 +161,10 @@
     // A show during the hide fade cancels it, so the overlay never finishes and stays visible.
     hud->show(true);
     clock->advance(0.5);
+    // The time at which the cancelled fade would have ended is past, and the whole overlay still
+    // blocks the button.
+    EXPECT_EQ(tapsHeardAt(kButtonUnderBox), 0);
+    EXPECT_EQ(tapsHeardAt(kButtonBesideBox), 0);
     EXPECT_EQ(hud->alpha(), 1.0);
     EXPECT_FALSE(hud->isFinished());
     EXPECT_EQ(ProgressHUD::visibleLabelText(), "正在登录...");
@@ -163,9 +193,14 @@
     // Without animation, alpha changes at once and the handler runs inside hide(false) itself.
     hud->show(false);
     EXPECT_EQ(hud->alpha(), 1.0);
+    // Touches follow at once too, with no time passing between the calls and the taps.
+    EXPECT_EQ(tapsHeardAt(kButtonUnderBox), 0);
+    EXPECT_EQ(tapsHeardAt(kButtonBesideBox), 0);
     hud->hide(false);
     EXPECT_EQ(hud->alpha(), 0.0);
     EXPECT_EQ(hiddenCalls, 3);
+    EXPECT_EQ(tapsHeardAt(kButtonUnderBox), 1);
+    EXPECT_EQ(tapsHeardAt(kButtonBesideBox), 1);
 }
 
 TEST_F(ProgressHUDTest, FindsTheFrontMostVisibleOverlay) {
@@ -196,6 +231,17 @@
     EXPECT_EQ(hud->frame(), Rect::make(0, 0, 320, 400));
     // The box is re-centred at layout: (400 − 101) / 2 = 149.5, expected as 150.
     EXPECT_EQ(hud->box()->frame().minY(), 150);
+
+    // The box now ends at 150 + 101 = 251, above the button, so both points lie in the clear area.
+    // The resized overlay still covers them and keeps the taps from the button while shown.
+    hud->show(false);
+    EXPECT_FALSE(hud->box()->frameInWindow().contains(kButtonUnderBox));
+    EXPECT_FALSE(hud->box()->frameInWindow().contains(kButtonBesideBox));
+    EXPECT_EQ(tapsHeardAt(kButtonUnderBox), 0);
+    EXPECT_EQ(tapsHeardAt(kButtonBesideBox), 0);
+    hud->hide(false);
+    EXPECT_EQ(tapsHeardAt(kButtonUnderBox), 1);
+    EXPECT_EQ(tapsHeardAt(kButtonBesideBox), 1);
 }
 
 }  // namespace
